The models manager tests work on one manager at a time. A model, signal, object lookup or clear that leaked from one manager into another would pass unnoticed. The Impl lookup and the Impl choice by id are also not checked for success on a current instance.

Please cover two managers living side by side: models, current model, signals, clearing, freeing and lookups must stay with their own manager. The current-model lock must hold for both, and those Impl calls must act on whichever manager is current. The existing checks stay as they are.

The header comment of this test file says that the Impl functions use the process-wide current instance in place of a manager argument. That makes two kinds of state matter here: what belongs to one manager, and what belongs to the process. The tests are good at describing what a single manager does, but a single manager cannot show which of the two kinds a given piece of state is.

The fixture holds one `manager` and one `signals` recorder. If, say, the current model were kept in a global instead of in the manager, a test that registers "doc" and asks the same manager for its current model would still get the right answer. The same goes for models kept by id, for lookups by uid and for emptying models. The weakness is therefore in the setup more than in any one expectation.

The Impl functions have a related gap. In the first test, `kxModelsManager_registerNodeModelClassImpl` is expected to return something when a current instance exists. For `kxModelsManager_getModelImpl` and `kxModelsManager_setCurrentModelByIdImpl` I want the same successful side, because an implementation that always answered null or false would otherwise satisfy checks made without a manager. The right place for the first of these checks is directly after that registration, while "doc" is known to be on `first`.

For the setup I choose a second fixture, `TwoModelsManagers`, derived from `ModelsManager`. It creates `other` in the same way as the base fixture creates its manager, and it has `otherSignals` as a separate recorder. The alternative is to put a second manager into `ModelsManager` itself, but then every existing test would carry an object that it does not use. Creating the second manager by hand in each new test would repeat the release, and a failing `ASSERT_NE` would skip that release.

The order of teardown needs some care. `other` is released first, then `ModelsManager::TearDown` runs and finishes the rest. The recorders are fixture members, so they outlive both managers, which is the same order that `signals` and `manager` already have. I see no reason to invent another lifetime rule for the second pair.

The basic case is one id used in both managers. Under the present lines, registering "doc" on one manager says nothing about any other manager that already exists at that point. In the new test, registering "doc" on `manager` must give `signals` the list "sigNewModelAdded", "sigCurrentModelChanged", while `otherSignals.take()` is empty and `other` has neither a "doc" model nor a current model. Registering "doc" on `other` must then give a different object and the same two signals, heard only by `otherSignals`.

The current model deserves one step more than that. After `other` switches to its own "side" model, `manager` must still have its "doc" as current. Asking `manager` for "side" by id must fail, since that id was only registered on `other`. This last check mirrors the existing expectation that choosing the id "nothing" returns false, but with an id that does exist somewhere in the process, which is the more telling input.

The Impl functions need the current instance to change during the test. I register "doc" and "side" on both managers, make `manager` current and call `kxModelsManager_setCurrentModelByIdImpl("side")`. The current model of `manager` must become its "side", and `other` must keep its "doc". Then I make `other` current, and the same id string "doc" passed to `kxModelsManager_getModelImpl` must now return the model of `other`. A function that had remembered the earlier instance would return the wrong pointer at this point.

Each call to `kxModelsManager_setCurrentInstance` returns the instance it replaces, so I check that value on all three switches, and the last switch puts the previous instance back. This matters because both managers are released in teardown, and the process should not be left with a current instance that no longer exists. The base fixture `kxModelsTest` also keeps the current instance as a test found it, but it does so only after the derived teardown has released the managers. I therefore restore it in the test and use no `ASSERT` there that could leave early.

The lock is the deliberate exception to the separation. The existing lock test states that it is process-wide, yet it uses one manager, so a lock stored per manager would probably fit that test too. With two managers, one call with 1 must keep both first registrations from becoming current and must make `kxModelsManager_setCurrentModel` fail on both. After the lock is set back to 0, choosing a model on `other` succeeds and `manager` still has none, so unlocking does not catch up on the choices that were refused.

For clearing, I put an item into the "doc" model of each manager and take the outline of the second model before clearing the first manager. I compare that outline with the one taken afterwards instead of spelling it out, because the question is whether it changed and not how depth is printed. An `ASSERT_FALSE(before.empty())` ensures that two empty lists cannot satisfy the comparison. Both managers get a file name first, and since `other` must emit no signal at all, a name change announced on the wrong manager would be caught as well.

Freeing is more drastic than clearing, so it gets a test of its own. After `kxModelsManager_freeModelObjects(manager)`, the `models` container of `manager` has size 0. The root of `other` must still have its one child, its container must still have size 1, and "doc" must still be both registered and current there. Checking the root as well as the container matters because the two are separate links to the same model.

The lookups use uid 811 in `manager` and 812 in `other`. Each manager must find its own item and return null for the other uid, and a search that starts from the item with uid 811 must also return null for 812. The neighbouring test shows that such a search reaches across models, so this one fixes the boundary of that reach. `kxModelsManager_getModelObjects` is asked for the same id and class in both managers and must give "in doc" from one and "in other" from the other.

I leave `kxModelsManager_getModelListImpl` without a new success case, because what it returns for a filled list still has to be checked in the manager's source. All the new expectations rest on behaviour that the tests already state for one manager, applied to two, and the program itself needs no change. The header comment should mention the two-manager tests, since it describes how the tests in this file are set up.

@@ -5,6 +5,8 @@
  * functions use in place of a manager argument. Signals are recorded in emission order by a
  * kxTestSignals listener, and each test checks that order against an expected list. Once a manager
  * is attached, calling take() returns everything heard since the last call and clears the record.
+ * The TwoModelsManagers tests put a second private manager beside the first, to tell what belongs
+ * to one manager from what the whole process shares.
  */
 #include "kxGhostModel.h"
 #include "kxModelsInstanceMap.h"
@@ -29,6 +31,23 @@
 
   kxModelsManager* manager = nullptr;
   kxTestSignals signals;
+};
+
+// Adds a second private manager with a recorder of its own, so that a test can work on one manager
+// and look at the other.
+class TwoModelsManagers : public ModelsManager {
+ protected:
+  void SetUp() override {
+    ModelsManager::SetUp();
+    other = kxModelsManager_ctor(nullptr, true);
+  }
+  void TearDown() override {
+    kxOOP_release(other);
+    ModelsManager::TearDown();
+  }
+
+  kxModelsManager* other = nullptr;
+  kxTestSignals otherSignals;
 };
 
 }  // namespace
@@ -43,6 +62,12 @@
   // With no manager argument, this registers on the current instance, so it reaches the instance
   // created just above.
   ASSERT_NE(kxModelsManager_registerNodeModelClassImpl("kxTestDocModel", "doc"), nullptr);
+  // The lookup and the choice by id work on that same instance.
+  kxModel* doc = kxModelsManager_getModel(first, "doc");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(kxModelsManager_getModelImpl("doc"), doc);
+  EXPECT_TRUE(kxModelsManager_setCurrentModelByIdImpl("doc"));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(first), doc);
 
   // Asking for a name that is already taken still gives a separate object, and the current
   // instance does not change.
@@ -93,6 +118,48 @@
   EXPECT_FALSE(kxModelsManager_setCurrentModelById(manager, "nothing"));
 }
 
+TEST_F(TwoModelsManagers, EachHasModelsAndACurrentModelOfItsOwn) {
+  const std::vector<std::string> firstAdded{"sigNewModelAdded", "sigCurrentModelChanged"};
+  signals.listenToManager(manager);
+  otherSignals.listenToManager(other);
+  kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  EXPECT_EQ(signals.take(), firstAdded);
+  EXPECT_TRUE(otherSignals.take().empty());
+  EXPECT_EQ(kxModelsManager_getModel(other, "doc"), nullptr);
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), nullptr);
+  // The id is still free in the other manager, where it names a separate model.
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  ASSERT_NE(otherDoc, nullptr);
+  EXPECT_NE(otherDoc, doc);
+  EXPECT_EQ(otherSignals.take(), firstAdded);
+  EXPECT_TRUE(signals.take().empty());
+  kxModel* otherSide = kxModelsManager_registerModelClass(other, "kxTestSideModel", "side");
+  EXPECT_TRUE(kxModelsManager_setCurrentModelById(other, "side"));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), otherSide);
+  EXPECT_EQ(kxModelsManager_getCurrentModel(manager), doc);
+  EXPECT_FALSE(kxModelsManager_setCurrentModelById(manager, "side"));
+}
+
+TEST_F(TwoModelsManagers, TheImplFunctionsFollowTheCurrentInstance) {
+  kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  kxModel* side = kxModelsManager_registerModelClass(manager, "kxTestSideModel", "side");
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  kxModel* otherSide = kxModelsManager_registerModelClass(other, "kxTestSideModel", "side");
+  kxModelsManager* previous = kxModelsManager_getCurrentInstance();
+  EXPECT_EQ(kxModelsManager_setCurrentInstance(manager), previous);
+  EXPECT_EQ(kxModelsManager_getModelImpl("doc"), doc);
+  EXPECT_TRUE(kxModelsManager_setCurrentModelByIdImpl("side"));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(manager), side);
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), otherDoc);
+  // The same ids now mean the models of the other manager.
+  EXPECT_EQ(kxModelsManager_setCurrentInstance(other), manager);
+  EXPECT_EQ(kxModelsManager_getModelImpl("doc"), otherDoc);
+  EXPECT_TRUE(kxModelsManager_setCurrentModelByIdImpl("side"));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), otherSide);
+  // Neither manager may stay current, since both are released at the end of the test.
+  EXPECT_EQ(kxModelsManager_setCurrentInstance(previous), other);
+}
+
 TEST_F(ModelsManager, TheLockKeepsTheCurrentModel) {
   // The lock is process-wide and returns its previous state. The test sets it back to 0 before it
   // ends, so later tests are not locked.
@@ -104,6 +171,20 @@
   EXPECT_FALSE(kxModelsManager_setCurrentModelById(manager, "doc"));
   EXPECT_EQ(kxModelsManager_setCurrentModelLocked(0), 1);
   EXPECT_TRUE(kxModelsManager_setCurrentModelById(manager, "doc"));
+}
+
+TEST_F(TwoModelsManagers, TheLockHoldsForBoth) {
+  EXPECT_EQ(kxModelsManager_setCurrentModelLocked(1), 0);
+  kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  EXPECT_FALSE(kxModelsManager_setCurrentModel(manager, doc));
+  EXPECT_FALSE(kxModelsManager_setCurrentModel(other, otherDoc));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), nullptr);
+  EXPECT_EQ(kxModelsManager_setCurrentModelLocked(0), 1);
+  // Once unlocked, a choice again concerns one manager; the refused ones are not made up for.
+  EXPECT_TRUE(kxModelsManager_setCurrentModel(other, otherDoc));
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), otherDoc);
+  EXPECT_EQ(kxModelsManager_getCurrentModel(manager), nullptr);
 }
 
 TEST_F(ModelsManager, ObjectsOfAClassWithOrWithoutItsSubclasses) {
@@ -152,6 +233,34 @@
   EXPECT_EQ(kxModelsManager_getCurrentModel(manager), nullptr);
 }
 
+TEST_F(TwoModelsManagers, ClearingOneLeavesTheOtherFilled) {
+  kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  kxBaseModel_addObject(doc, kxTestNewItem("item"), true);
+  kxBaseModel_addObject(otherDoc, kxTestNewItem("item"), true);
+  kxModelsManager_setCurrentFileName(manager, kxString_newString("/somewhere/file"));
+  kxModelsManager_setCurrentFileName(other, kxString_newString("/somewhere/other"));
+  const std::vector<std::string> before = kxTestOutline(otherDoc);
+  ASSERT_FALSE(before.empty());
+  otherSignals.listenToManager(other);
+  kxModelsManager_clearAll(manager);
+  EXPECT_TRUE(kxTestOutline(doc).empty());
+  EXPECT_EQ(kxTestOutline(otherDoc), before);
+  EXPECT_TRUE(otherSignals.take().empty());
+}
+
+TEST_F(TwoModelsManagers, FreeingOneKeepsTheModelsOfTheOther) {
+  kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  auto* otherRoot = static_cast<kxModelNode*>(kxReference_getPtr(other->rootNode));
+  kxModelsManager_freeModelObjects(manager);
+  EXPECT_EQ(kxContainer_getSize(manager->models), 0);
+  EXPECT_EQ(kxTree_getChildCount(otherRoot), 1);
+  EXPECT_EQ(kxContainer_getSize(other->models), 1);
+  EXPECT_EQ(kxModelsManager_getModel(other, "doc"), otherDoc);
+  EXPECT_EQ(kxModelsManager_getCurrentModel(other), otherDoc);
+}
+
 TEST_F(ModelsManager, LookupsReachEveryModelThroughTheRootNode) {
   kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
   kxModel* side = kxModelsManager_registerModelClass(manager, "kxTestSideModel", "side");
@@ -168,3 +277,24 @@
   EXPECT_EQ(kxContainer_getSize(list), 2);
   kxOOP_release(list);
 }
+
+TEST_F(TwoModelsManagers, LookupsStayInTheirOwnManager) {
+  kxModel* doc = kxModelsManager_registerModelClass(manager, "kxTestDocModel", "doc");
+  kxModel* otherDoc = kxModelsManager_registerModelClass(other, "kxTestDocModel", "doc");
+  kxTestItem* inDoc = kxTestNewItem("in doc", 811);
+  kxTestItem* inOther = kxTestNewItem("in other", 812);
+  kxBaseModel_addObject(doc, inDoc, true);
+  kxBaseModel_addObject(otherDoc, inOther, true);
+  EXPECT_EQ(kxModelsManager_findObjectByUniqueId(manager, 811), inDoc);
+  EXPECT_EQ(kxModelsManager_findObjectByUniqueId(manager, 812), nullptr);
+  EXPECT_EQ(kxModelsManager_findObjectByUniqueId(other, 812), inOther);
+  EXPECT_EQ(kxModelsManager_findObjectByUniqueId(other, 811), nullptr);
+  // A search from a node reaches the models below its own root node and no further.
+  EXPECT_EQ(kxModelNode_findObjectByUniqueId(inDoc, 812), nullptr);
+  kxReferenceArray* found = kxReferenceArray_ctor(nullptr, true);
+  EXPECT_TRUE(kxModelsManager_getModelObjects(manager, "doc", "kxTestItem", 0, found));
+  EXPECT_EQ(kxTestNames(found), (std::vector<std::string>{"in doc"}));
+  EXPECT_TRUE(kxModelsManager_getModelObjects(other, "doc", "kxTestItem", 0, found));
+  EXPECT_EQ(kxTestNames(found), (std::vector<std::string>{"in other"}));
+  kxOOP_release(found);
+}
